The backpack item pop-up gives the item's description a fixed two-line-sized box in one font size, so a longer description is cut off. This happens even for items that hide the universal piece count, where the row above the description stays empty. A long description should first use that empty row, and then smaller text, no smaller than 12 points, so that players can read as much of it as the panel can hold. Descriptions that already fit must look as they do now, also after a long one was shown. The panel's size and its button stay put.

The description lives in remarkLabel, which awakeFromNib creates with the frame (20, 220, 256, 44). Its number of lines is 0, so it wraps, but only as many lines as fit in 44 points can be drawn. With the label's default 17-point system font, that is probably two lines. Anything longer is truncated at the tail, which is the default line break mode of Label, and the player has no way to see the rest.

The waste is clearest for types 1, 3 and 4. For them itemLook is true, so patchNum is hidden, but its row from y 198 to 216 stays reserved because the remark's frame does not depend on the type. The pop-up therefore cuts text while a blank strip lies directly above it. For other types the row is in use, and the only way to fit more text into the same box is a smaller font.

I considered making the panel taller instead. PXBasePromptView rounds the panel's corners and places it below the screen, and I expect that this happens once, when its awakeFromNib runs. Changing the height later in setBackModel could leave the rounding or the slide position out of step, and confirmBtn would have to move as well. Keeping the panel at its size and working within the space above the button avoids all of that. The adjustsFontSizeToFitWidth option of Label is no substitute, because it is meant for making one line fit the width, whereas this text wraps.

So I want a small helper, fitRemark, that tries the layouts in order of preference. It measures the remark with sizeThatFits at the real width of 256 and a height of 10000, so that the measurement is not limited by the box. It first tries the present top of 220 at 17 points. If that fails and the piece count is hidden, it tries a top of 200, which lies 4 points below the count row and gives 64 points of height. If the text is still too tall, it lowers the font size one point at a time and stops at 12. The bottom edge is always 264, so the 16-point gap to confirmBtn at y 280 stays.

The order matters because Label centres its text vertically within its bounds. If every item without a piece count got the taller box, a one-line description would move up by 10 points for no benefit. Trying the present frame first means that a remark which fits today keeps both its frame and its font size. Each call also starts again from 220 and 17 points, so a short remark that follows a long one in the same pop-up does not inherit the smaller font or the raised frame.

As an example, take a type 1 item whose remark needs three lines at 17 points, and assume roughly 20 points per line. Today the box stays 44 points high, so about 60 points of text lose their last line. With the helper, 60 fails against 44 but passes against 64, so the frame becomes (20, 200, 256, 64) and the font stays at 17. The same remark on a type 2 item has to keep the top of 220, so the font shrinks until the measured height is at most 44 or the size reaches 12.

A remark that is too tall even at 12 points stays at 12 and is still truncated, since smaller text would hardly be readable. The loop is short: in the worst case there are seven measurements, one for each of the two tops at 17 points and five for the sizes from 16 down to 12. The call has to come after itemLook is known and after the remark text is set, so the place next to the patchNum handling suits it. The comment at the top of the file speaks of fixed positions, so it needs to name this exception.

A test should pin down that a short remark leaves the frame at (20, 220, 256, 44) for type 1 as well as type 2. It should also check that a three-line remark on type 1 raises the top to 200, and that the same text on type 2 keeps the top at 220. Setting a long remark and then a short one should restore the usual frame and the 17-point font. A very long remark should end at 12 points with the bottom edge still at 264.

@@ -2,7 +2,9 @@
  * Builds a backpack item's pop-up in code at fixed positions and fills it from a PXElfBackModel.
  * awakeFromNib has to run first, since setBackModel writes to the labels, images and button it
  * creates. The item's type then decides whether the universal piece count shows and what the
- * button says, and a tap on the button goes to confirmBtnClick.
+ * button says, and a tap on the button goes to confirmBtnClick. The remark is the one exception to
+ * the fixed positions: a long one takes the row of a hidden piece count and then a smaller font
+ * (see fitRemark).
  */
 #include "elves/PXPropsPromptView.h"
 
@@ -10,6 +12,44 @@
 #include "os/runloop/Bind.h"
 
 using namespace os::ui;
+
+namespace {
+
+constexpr double kRemarkLeft = 20;
+constexpr double kRemarkWidth = 256;
+// Below patchNum, and below countLabel (which ends at 196) when patchNum is hidden.
+constexpr double kRemarkTop = 220;
+constexpr double kRemarkRaisedTop = 200;
+// The same for both tops, so that the gap to confirmBtn stays.
+constexpr double kRemarkBottom = 264;
+constexpr double kRemarkFontSize = 17;
+constexpr double kRemarkMinFontSize = 12;
+// Tall enough never to limit the measured text.
+constexpr double kRemarkMeasureHeight = 10000;
+
+auto remarkFrame(double top) {
+  return makeRect(kRemarkLeft, top, kRemarkWidth, kRemarkBottom - top);
+}
+
+// Places the remark so that its whole text shows if possible. The usual frame and font come first,
+// so a remark that fits them never moves; one still too long at the smallest font is truncated.
+void fitRemark(Label& remark, bool patchShown) {
+  auto fitsFrom = [&remark](double top, double fontSize) {
+    remark.setFont(Font::systemFont(fontSize));
+    return remark.sizeThatFits({kRemarkWidth, kRemarkMeasureHeight}).height <= kRemarkBottom - top;
+  };
+  double top = kRemarkTop;
+  double fontSize = kRemarkFontSize;
+  bool fits = fitsFrom(top, fontSize);
+  if (!fits && !patchShown) {
+    top = kRemarkRaisedTop;
+    fits = fitsFrom(top, fontSize);
+  }
+  while (!fits && fontSize > kRemarkMinFontSize) fits = fitsFrom(top, --fontSize);
+  remark.setFrame(remarkFrame(top));
+}
+
+}  // namespace
 
 OS_REGISTER(PXPropsPromptView) {}
 
@@ -31,7 +71,7 @@
   countLabel->setTextAlignment(TextAlignment::Center);
   patchNum = std::make_shared<Label>(makeRect(0, 198, 296, 18));
   patchNum->setTextAlignment(TextAlignment::Center);
-  remarkLabel = std::make_shared<Label>(makeRect(20, 220, 256, 44));
+  remarkLabel = std::make_shared<Label>(remarkFrame(kRemarkTop));
   remarkLabel->setNumberOfLines(0);
   remarkLabel->setTextAlignment(TextAlignment::Center);
   confirmBtn = std::make_shared<Button>(makeRect(48, 280, 200, 40));
@@ -65,6 +105,8 @@
   bool itemLook = m->type == 1 || m->type == 3 || m->type == 4;
   patchNum->setHidden(itemLook);
   if (!itemLook) patchNum->setText("万能碎片:" + std::to_string(m->currPatchNum));
+  // Needs the remark's text, and whether the row above it is free.
+  fitRemark(*remarkLabel, !itemLook);
   if (m->type == 1) confirmBtn->setTitle_forState("确认", ControlStateNormal);
   else if (m->type == 2) confirmBtn->setTitle_forState("合成", ControlStateNormal);
   else if (m->type == 3) confirmBtn->setTitle_forState("确定", ControlStateNormal);
